A run can end in a cycle as well as in a consensus or with mixed cells, but the statistics tests tally runs of the other three endings only. A cycle that was miscounted as unfinished, or whose steps slipped into the step statistics, would go unnoticed. Please cover cycled runs in the summary row, both beside consensus runs and when no run reaches a consensus. Also check how a run's ending is decided and how it is written to and read from its result column, what a tally keeps, and the point summary in its numeric form.

The Consensus enum has four values: Ones, Zeros, None and Cycle. The tallies built in the two SummaryRow tests add Ones, Zeros and None, and never Cycle. The summary therefore has a documented rule for cycles that these tests do not exercise: a cycle counts among the runs, but it is neither a consensus nor an unfinished run.

That rule is easy to break without noticing. PointTally::add has to send each ending to its own counter and must store the steps only for a run that reached a consensus. If a cycle fell through to the unfinished counter, or if its steps went into consensusSteps, the present expectations would still hold, because no input reaches that branch.

The first row test is the natural place to start. Today its tally holds Ones at 10, 20 and 30 steps, Zeros at 40 and None at 1000, so the runs field is "5" and the mean is 25. With a Cycle at 700 steps added, the runs field becomes "6", while the ones, zeros and unfinished fields stay "3", "1" and "1".

The figure of 700 is chosen so that a leak shows clearly. The consensus steps sum to 100 over four runs, which gives the mean of 25. If the cycle's steps were included, the sum would be 800 over five runs and the mean 160. The expected 25 therefore rejects that mistake, and the comment beside it should say that both 700 and 1000 are left out.

I considered leaving that test alone and writing a separate one for a mixed tally with a cycle. Extending the existing tally is better, because each of its checks on the row then also holds with a cycle present. Only the runs expectation has to change. None of the checks is loosened, since the runs field is still compared with an exact text.

The row without any consensus needs the same treatment, since the empty fields depend on whether a consensus exists. Two None runs give "3,4,0.25,1,2,0,0,2" followed by eight empty fields. Adding one Cycle at 90 steps to that tally must turn the runs field from 2 to 3 and leave the rest of the row as it is. If the cycle were taken for a consensus, the empty fields would probably be filled in.

The row has no column for cycles, because the caller puts them in a column of its own. A row check alone can therefore show that a cycle is counted as a run, but not that the tally counted it as a cycle. For that I want a direct test of PointTally with two cycles, one run of each consensus and one unfinished run, which expects cycles to be 2 and consensusSteps to hold only 10 and 40. I add the consensus runs in ascending order of steps, so the test does not depend on whether the vector keeps arrival order or sorted order.

The numeric form from pointSummaryOf deserves its own test too. Parsing a row with std::stod tests the numbers only through their text, and the decided flag shows there only as filled or empty fields. With the same six runs on 100 cells, I expect an exit probability of 0.75, the bounds that wilsonByRoots gives for 3 of 4, a mean and median of 25, a p10 of 13, a p90 of 37 and a time per site of 0.25.

The decided flag needs both of its values tested. Two cycles and one unfinished run give three runs and no consensus, so decided must be false. When a single Zeros run at 24 steps joins them on 12 cells, decided must become true, with an exit probability of 0 and a time per site of 2. This case also separates an exit probability that is really 0 from one that is undefined.

Before a run reaches a tally, consensusOf has to classify it, so the classification belongs with this work. On 100 cells, 100 ones give Ones and 0 ones give Zeros. The counts 1, 50 and 99 give None when the run did not cycle and Cycle when it did. The values 1 and 99 matter most, because they lie one cell away from a consensus and would expose a comparison that is off by one. I do not assert what a cycled run with uniform cells gives, because the documented contract does not settle it clearly.

The text form is the other half of an ending. consensusText writes "1", "0", "none" or "cycle", and consensusOfText reads them back. Comparing against the literal texts matters as much as the round trip, because a consistent rename in both functions would survive a round trip and still change the result column. Before each read I set the output variable to an outcome other than the expected one, so a function that returned true without storing anything would fail.

For rejection I choose near misses: "2", "10", "None" and "cycles". The last three would catch a reader that matches only a prefix or ignores case. I check only that the call returns false, since its contract does not promise what happens to the output argument in that case.

The new expectations are exact wherever the arithmetic allows it, with EXPECT_DOUBLE_EQ for the computed values and the tolerance of 1e-12 for the Wilson bounds, because those come from a different formula. The counters are std::uint64_t, so I compare them with unsigned literals to avoid sign-compare warnings. The vector in the tally test and the table of texts name std::uint64_t and std::pair, so the file should include cstdint and utility directly. The opening comment also has to name the newly covered functions, so that it still describes what is tested here.

@@ -1,15 +1,19 @@
 /*
  * Tests the statistics behind the sweep summary. wilsonInterval is checked against the quadratic
  * whose roots are the Wilson bounds, and spreadOf against hand-worked means and interpolated
- * quantiles. summaryRow turns a PointTally of consensus outcomes and step counts into one CSV row
- * with as many fields as kSummaryHeader. fieldsOf splits such rows while keeping their empty
- * fields.
+ * quantiles. consensusOf, consensusText and consensusOfText are checked for the four ways a run
+ * can end: all ones, all zeros, still mixed or in a cycle. summaryRow turns a PointTally of these
+ * outcomes and step counts into one CSV row with as many fields as kSummaryHeader, and
+ * pointSummaryOf gives the same summary as numbers. fieldsOf splits such rows while keeping their
+ * empty fields.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/pointsummary.h"
@@ -89,6 +93,37 @@
     EXPECT_DOUBLE_EQ(skewed.p90, 70);
 }
 
+TEST(ConsensusOutcome, FollowsTheCellsAndTheCycle)
+{
+    EXPECT_EQ(consensusOf(100, 100, false), Consensus::Ones);
+    EXPECT_EQ(consensusOf(0, 100, false), Consensus::Zeros);
+    // 1 and 99 are one cell away from a consensus, which is still mixed.
+    for (const int ones : {1, 50, 99}) {
+        SCOPED_TRACE(std::to_string(ones) + " of 100");
+        EXPECT_EQ(consensusOf(ones, 100, false), Consensus::None);
+        EXPECT_EQ(consensusOf(ones, 100, true), Consensus::Cycle);
+    }
+}
+
+TEST(ConsensusOutcome, IsWrittenToAndReadFromItsColumn)
+{
+    const std::pair<Consensus, std::string> cases[] = {
+        {Consensus::Ones, "1"}, {Consensus::Zeros, "0"}, {Consensus::None, "none"}, {Consensus::Cycle, "cycle"}};
+    for (const auto& [consensus, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(consensusText(consensus), text);
+        // read starts as another outcome, so a call that stores nothing fails.
+        Consensus read = consensus == Consensus::Ones ? Consensus::Zeros : Consensus::Ones;
+        EXPECT_TRUE(consensusOfText(text, read));
+        EXPECT_EQ(read, consensus);
+    }
+    for (const std::string other : {"2", "10", "None", "cycles"}) {
+        SCOPED_TRACE(other);
+        Consensus read = Consensus::Ones;
+        EXPECT_FALSE(consensusOfText(other, read));
+    }
+}
+
 TEST(SummaryRow, CountsTheRunsAndDescribesTheConsensusSteps)
 {
     PointTally tally;
@@ -97,12 +132,13 @@
     tally.add(Consensus::Zeros, 40);
     tally.add(Consensus::Ones, 30);
     tally.add(Consensus::Ones, 20);
+    tally.add(Consensus::Cycle, 700);
     // The fields are the four of the point key, then runs, ones, zeros and unfinished runs, the
     // exit probability and its Wilson bounds, the step mean, median, p10 and p90, and the mean per
     // site.
     const std::vector<std::string> fields = fieldsOf(summaryRow("10,10,0.5,1", tally, 100));
     ASSERT_EQ(fields.size(), fieldsOf(kSummaryHeader).size());
-    EXPECT_EQ(fields[4], "5");  // runs
+    EXPECT_EQ(fields[4], "6");  // runs, the cycled one included
     EXPECT_EQ(fields[5], "3");  // ones
     EXPECT_EQ(fields[6], "1");  // zeros
     EXPECT_EQ(fields[7], "1");  // unfinished
@@ -111,7 +147,7 @@
     const Interval expected = wilsonByRoots(3, 4);
     EXPECT_NEAR(std::stod(fields[9]), expected.low, 1e-11);
     EXPECT_NEAR(std::stod(fields[10]), expected.high, 1e-11);
-    EXPECT_EQ(std::stod(fields[11]), 25);    // mean of 10, 20, 30, 40: the unfinished run is left out
+    EXPECT_EQ(std::stod(fields[11]), 25);    // mean of 10, 20, 30, 40: 700 and 1000 are left out
     EXPECT_EQ(std::stod(fields[12]), 25);    // median
     // Ranks 0.3 and 2.7 of the sorted 10, 20, 30, 40 give 10 + 3 = 13 and 30 + 7 = 37.
     EXPECT_EQ(std::stod(fields[13]), 13);    // p10
@@ -128,6 +164,65 @@
     // probability on are empty.
     EXPECT_EQ(summaryRow("3,4,0.25,1", tally, 12), "3,4,0.25,1,2,0,0,2,,,,,,,,");
     EXPECT_EQ(fieldsOf(summaryRow("3,4,0.25,1", tally, 12)).size(), fieldsOf(kSummaryHeader).size());
+    // A cycle is no consensus either: it raises the run count alone.
+    tally.add(Consensus::Cycle, 90);
+    EXPECT_EQ(summaryRow("3,4,0.25,1", tally, 12), "3,4,0.25,1,3,0,0,2,,,,,,,,");
+}
+
+TEST(PointTally, KeepsTheStepsOfTheConsensusRunsOnly)
+{
+    PointTally tally;
+    tally.add(Consensus::Cycle, 700);
+    tally.add(Consensus::Ones, 10);
+    tally.add(Consensus::None, 1000);
+    tally.add(Consensus::Zeros, 40);
+    tally.add(Consensus::Cycle, 900);
+    EXPECT_EQ(tally.ones, 1u);
+    EXPECT_EQ(tally.zeros, 1u);
+    EXPECT_EQ(tally.unfinished, 1u);
+    EXPECT_EQ(tally.cycles, 2u);
+    EXPECT_EQ(tally.consensusSteps, (std::vector<std::uint64_t>{10, 40}));
+}
+
+TEST(PointSummary, GivesTheSummaryAsNumbers)
+{
+    PointTally tally;
+    for (const int steps : {10, 20, 30})
+        tally.add(Consensus::Ones, steps);
+    tally.add(Consensus::Zeros, 40);
+    tally.add(Consensus::None, 1000);
+    tally.add(Consensus::Cycle, 700);
+    const PointSummary summary = pointSummaryOf(tally, 100);
+    EXPECT_EQ(summary.runs, 6u);
+    EXPECT_EQ(summary.ones, 3u);
+    EXPECT_EQ(summary.zeros, 1u);
+    EXPECT_EQ(summary.unfinished, 1u);
+    EXPECT_TRUE(summary.decided);
+    EXPECT_DOUBLE_EQ(summary.exitProbability, 0.75);
+    const Interval expected = wilsonByRoots(3, 4);
+    EXPECT_NEAR(summary.interval.low, expected.low, 1e-12);
+    EXPECT_NEAR(summary.interval.high, expected.high, 1e-12);
+    EXPECT_DOUBLE_EQ(summary.steps.mean, 25);
+    EXPECT_DOUBLE_EQ(summary.steps.median, 25);
+    EXPECT_DOUBLE_EQ(summary.steps.p10, 13);
+    EXPECT_DOUBLE_EQ(summary.steps.p90, 37);
+    EXPECT_DOUBLE_EQ(summary.timePerSiteMean, 0.25);
+}
+
+TEST(PointSummary, IsDecidedByTheFirstConsensus)
+{
+    PointTally tally;
+    tally.add(Consensus::Cycle, 700);
+    tally.add(Consensus::None, 500);
+    tally.add(Consensus::Cycle, 900);
+    EXPECT_EQ(pointSummaryOf(tally, 12).runs, 3u);
+    EXPECT_FALSE(pointSummaryOf(tally, 12).decided);
+    // One run to all zeros: an exit probability of 0, and 24 steps on 12 cells are 2 per site.
+    tally.add(Consensus::Zeros, 24);
+    const PointSummary summary = pointSummaryOf(tally, 12);
+    EXPECT_TRUE(summary.decided);
+    EXPECT_DOUBLE_EQ(summary.exitProbability, 0);
+    EXPECT_DOUBLE_EQ(summary.timePerSiteMean, 2);
 }
 
 }  // namespace
